Starting an audition and taking it back each spell out the same sequence: parameter values, macro names and targets, macro values, pattern. The two copies differ only in where the values come from and where the macros end up, so a section added to one is easily forgotten in the other. The macro zeroing also carries its own search for the PARAM child that counts, and it runs while the state lock is held, which makes a host's save wait for it. Please give both directions one shared path, and prepare the preset before locking. What plays, what is restored and which listeners are told must stay the same.

PresetAudition::begin and PresetAudition::end do the same job in opposite directions. Each writes a tree's parameter values in place, reads the macros from that tree, settles the macro values, notifies macrosChangedBroadcaster and reads the pattern. Today that sequence stands in the file twice, once with tree and once with snapshot->state. An audition is only correct if end puts back everything that begin replaces, so keeping the two lists in step by hand is the weak point.

The real differences are small. begin passes the values returned by defaultUnnamedParameters as the exact ones, while end passes boundParameterValues of the snapshot. begin calls zeroValues on the macro bank, while end calls takeLoadedValues. I want these differences to be data rather than two copies of the procedure. So I describe a sound with a small struct that holds its tree, its exact values and a MacroStart, and a single function, putInPlace, writes such a sound into the processor.

A plain function taking a tree, a map and a bool would be shorter, but a bare true or false at the call would say nothing about the macros. The enum names both outcomes. The two builders, soundOfPreset and soundOfSnapshot, then give each source one place where its exact values and its macro start are chosen together, so a caller cannot pair a snapshot with zeroed macros by accident. A shared private member function would need a declaration in the class, and nothing here needs access to private members, so file-local functions are enough.

The second matter is zeroMacroValues. For each macro it walks all children of the tree, compares the "id" of each one and keeps the last match. That rule, the last child with the ID wins, is the one boundParameterChildren already answers for the whole tree. UnnamedParameters.h, which this file includes, documents it that way, and defaultUnnamedParameters and boundParameterValues follow the same rule. Asking for the map once replaces one walk per macro and leaves the rule with its owner. The map's values are ValueTree handles, so setting a property on one changes the child inside the tree.

Take a preset with two PARAM children for macro2Value, 0.3 first and 0.8 second. The present loop ends with last on the second child and sets it to 0.0, while the first keeps 0.3. With the map, the entry for macro2Value is that same second child, so it gets 0.0 and the first again keeps 0.3. If the preset has no macro3Value, last stays invalid today and a new PARAM child with that ID and 0.0 is appended. The new code finds no entry and appends the same child. A bound child without a "value" is still found by its ID and receives 0.0 in both versions.

Then there is the lock. begin takes the state lock, holds the snapshot and only afterwards zeroes the macros in the preset's tree and fills in its missing parameters. Neither step needs what the lock guards: the first works on a tree that nobody else has, and the second appends to that tree and takes the parameters as const, for their defaults. stateTreeFromXml already produces the tree before the lock is taken. A host can save on its own thread and takes the same lock, so I build the sound right after the validity check, and a save then waits for the snapshot and the writing but not for this preparation.

The same move is not possible in end. The snapshot may be dropped by a load on another thread, so it has to be fetched under the lock, and its values can only be collected after that. soundOfSnapshot therefore runs inside the lock, as boundParameterValues does now. It shares the snapshot's tree instead of copying it. That is safe because putInPlace takes the sound by const reference and hands the tree only to functions that take it as const.

The order inside putInPlace has to be the present one. takeLoadedValues takes the macro values from their parameters, so those parameters must have been written first. With a snapshot whose macro1Value is 0.6, writing the parameters puts 0.6 back and takeLoadedValues then gives the macro 0.6, as today. During the audition of any preset the same macro stands at 0, because its parameter gets 0.0 and zeroValues follows. Swapping the two starts would leave the user's macro at 0 after the audition, and a preset would begin without the call that lowers the bank's reload flags.

I leave the stateLoadedBroadcaster message out of the shared function. In end the modified flag is stored and the snapshot is dropped before that message is sent, and in begin it directly follows the pattern. Keeping the message in each caller preserves both orders without another parameter. The names this file takes from StateFormat.h and AuditionSnapshot.h should come from direct includes, and the map and the moves need their standard headers.

No test should need to change. The cases worth pinning down are a round trip where the parameters, macro names, macro values, pattern and modified flag after end equal those before begin, and a preset that stores nonzero macro values, or the same macro ID twice, and still plays with every macro at 0. A second begin during a running audition should also still end with the user's first sound, since holdAuditionSnapshot keeps a snapshot that is already held. For the lock, reading the order in begin is enough, as a timing test would be fragile.

@@ -1,8 +1,13 @@
 #include "ui/editor/PresetAudition.h"
 
+#include "processor/AuditionSnapshot.h"
 #include "processor/PluginProcessor.h"
 #include "processor/SafeXml.h"
+#include "processor/StateFormat.h"
 #include "processor/UnnamedParameters.h"
+
+#include <map>
+#include <utility>
 
 namespace velmora::ui::views
 {
@@ -12,22 +17,70 @@
 // A loaded preset's macros start at 0, whatever values it stored.
 void zeroMacroValues (juce::ValueTree& tree)
 {
+    const auto boundChildren = boundParameterChildren (tree);
     for (int m = 1; m <= MacroBank::numMacros; ++m)
     {
         const auto id = "macro" + juce::String (m) + "Value";
-        juce::ValueTree last;
-        for (auto child : tree)
-            if (child["id"].toString() == id)
-                last = child;
+        juce::ValueTree child;
+        if (const auto bound = boundChildren.find (id); bound != boundChildren.end())
+        {
+            child = bound->second;
+        }
+        else
+        {
+            child = juce::ValueTree ("PARAM");
+            child.setProperty ("id", id, nullptr);
+            tree.appendChild (child, nullptr);
+        }
+        child.setProperty ("value", 0.0, nullptr);
+    }
+}
 
-        if (! last.isValid())
-        {
-            last = juce::ValueTree ("PARAM");
-            last.setProperty ("id", id, nullptr);
-            tree.appendChild (last, nullptr);
-        }
-        last.setProperty ("value", 0.0, nullptr);
-    }
+// Where the macros stand once a sound is in place.
+enum class MacroStart
+{
+    atZero,         // as after a preset load
+    atStoredValues, // where the sound's own parameters have them
+};
+
+// A whole sound, ready to be written over the one that plays.
+struct ReadySound
+{
+    juce::ValueTree state; // read only: a snapshot's tree is shared
+    std::map<juce::String, juce::var> exactValues; // by parameter ID
+    MacroStart macroStart = MacroStart::atZero;
+};
+
+// As a load has it: what the preset leaves out plays at its default.
+ReadySound soundOfPreset (juce::ValueTree tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    zeroMacroValues (tree);
+    auto defaults = defaultUnnamedParameters (tree, parameters);
+    return { std::move (tree), std::move (defaults), MacroStart::atZero };
+}
+
+// The user's own sound: every value comes back exactly.
+ReadySound soundOfSnapshot (const AuditionSnapshot::Sound& snapshot)
+{
+    return { snapshot.state, boundParameterValues (snapshot.state), MacroStart::atStoredValues };
+}
+
+// Everything an audition replaces and its end brings back, in one place for
+// both. The caller holds the state lock and announces the loaded state.
+void putInPlace (const ReadySound& sound, VelmoraAudioProcessor& processor)
+{
+    processor.writeParameterValuesInPlace (sound.state, sound.exactValues);
+
+    auto& macros = processor.getMacroBank();
+    readMacros (sound.state, macros);
+    // Either way the macros follow their parameters at once, block or not.
+    if (sound.macroStart == MacroStart::atZero)
+        macros.zeroValues();
+    else
+        macros.takeLoadedValues();
+    processor.macrosChangedBroadcaster.sendChangeMessage();
+
+    readPattern (sound.state, processor.getPattern());
 }
 } // namespace
 
@@ -44,22 +97,16 @@
     if (! tree.isValid())
         return;
 
+    // Made ready before the lock is taken: a save need not wait for this.
+    const auto sound = soundOfPreset (tree, processor.parameters);
+
     // Whole, so that a save on a host's thread sees the user's sound or the
     // snapshot of it, never the audition half-written.
     const juce::ScopedLock lock (processor.getStateLock());
     processor.holdAuditionSnapshot();
     begun = true;
 
-    zeroMacroValues (tree);
-    // As a load has it: what the preset leaves out plays at its default.
-    processor.writeParameterValuesInPlace (tree, defaultUnnamedParameters (tree, processor.parameters));
-
-    auto& macros = processor.getMacroBank();
-    readMacros (tree, macros);
-    macros.zeroValues();
-    processor.macrosChangedBroadcaster.sendChangeMessage();
-
-    readPattern (tree, processor.getPattern());
+    putInPlace (sound, processor);
     processor.stateLoadedBroadcaster.sendChangeMessage();
 }
 
@@ -75,15 +122,7 @@
     if (! snapshot.has_value())
         return;
 
-    processor.writeParameterValuesInPlace (snapshot->state, boundParameterValues (snapshot->state));
-
-    auto& macros = processor.getMacroBank();
-    readMacros (snapshot->state, macros);
-    // The macros hold their parameters' values again at once, block or not.
-    macros.takeLoadedValues();
-    processor.macrosChangedBroadcaster.sendChangeMessage();
-
-    readPattern (snapshot->state, processor.getPattern());
+    putInPlace (soundOfSnapshot (*snapshot), processor);
     processor.presetDirty.store (snapshot->presetDirty);
     processor.dropAuditionSnapshot();
     processor.stateLoadedBroadcaster.sendChangeMessage();
